The TerminalTitleReader tests leave several edge cases unchecked. They never cover a malformed report given to titleIn(), a report cut across two chunks, a report surrounded by other output, a report still waiting when the writer closes, an input that ends without any data, or a report sent after the reader is destroyed. Please cover these cases, and confirm that the reader leaves the descriptor open when the input ends and that noise does not stop it. The header promises this behaviour, so a regression here should fail a test. Existing checks must stay at least as strict.

The header makes more promises than the tests pin down. It says that the action gets the first report of each chunk, that chunks without a report are passed over, that the end of the input stops the watching and emits finished(), that destroying the reader stops it too, and that the descriptor stays the caller's. The tests touch the middle of that contract and miss most of its edges, so I want cases for the edges and no change to the reader itself.

The noise test sends a chunk with invalid UTF-8 and then the plain text "no report here". The second one contains nothing that resembles a report, so it is an easy case. The harder one is a report that is nearly right. The header gives the form as ESC, a closing bracket, a digit, a semicolon, the title and BEL, and leaving out any of those parts should give no title.

For those malformed inputs I prefer to call titleIn() directly. It is static and takes text, so no pipe, timing or event loop is involved, and a failure points at one expression. For example, "\033]2;Build" has no BEL and "\033]x;Build\007" has a letter where the digit belongs. Both should give an empty optional. I also include empty text, a missing ESC and a missing semicolon, plus one positive case: "prompt \033]0;Shell\007 \033]2;Second\007" should give "Shell". I leave out an empty title, because the header does not say whether that counts as a report.

A cut report needs the pipe, since the question there is whether chunks are joined. I send "\033]2;Cut", wait for drained(), and then send " off\007". Neither half is a report, so titles should stay empty. A reader that kept the unfinished text would produce "Cut off" instead. The present tests send nothing like this, so they would accept such a reader. The wait between the two sends is essential, because otherwise both halves could arrive in one read and form a valid report.

In the noise test the list of titles is compared only after finished() has arrived. That comparison does catch an unwanted title, but it does not tell which chunk caused it. Checking that titles is empty after the invalid UTF-8 and again after the cut report narrows that down. Just before closeWriter() I also check that isReading() is true and that finished has not fired, because at present isReading() is checked there only after the end of the input.

The chunk with "First" and "Second" currently waits until titles has two entries and then looks at the last one. I extend the wait with drained(), so that another send is a separate chunk, and then send "output \033]0;Third\007 more". The full list should then be "Build", "First", "Third". This covers a report with other output on both sides, and it also shows that "Second" is not held back and passed on with a later chunk. The check on titles.last() stays where it is.

The end of the input has two edges. In the noise test the writer closes only after "Last" has reached the action, so no data is waiting at that moment. I add a case that sends "\033]2;Last\007" and closes the writer before any event is processed. The bytes are still in the pipe, so the reader should deliver "Last" and then finish. A reader that treated the hang-up as the end without reading first would lose the title, and the current order of steps would not reveal it.

The other edge is a writer that closes without sending anything. There finished() should arrive, isReading() should be false and titles should be empty. This is also a good place to check ownership: calling fcntl with F_GETFD on m_pipe[0] must not return -1. The file already uses constants such as O_CLOEXEC from the same system header, so this needs no new include.

For destruction, an unchanged list of titles is not enough evidence. A leftover notifier might read the bytes and throw them away. I therefore let one reader deliver "Before", destroy it, send "\033]2;After\007", process events, and then read the pipe from the test. The list should still hold only "Before", and the pipe should still hold exactly the bytes of the second report. That needs a small helper in the fixture beside drained(), because FIONREAD gives only a count and not the content. The pipe is opened with O_NONBLOCK, so the helper returns an empty array instead of blocking if the bytes are gone.

Some details need care. gtest does not allow TEST and TEST_F in the same suite, so the titleIn() case gets its own suite name. A braced list with several titles has to be in parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas. The comment at the top of the file describes every test in terms of the pipe, so it needs a sentence about titleIn().

These expectations rest on the header's description. The implementation probably reads what is available, decodes it and passes it to titleIn(), which would satisfy every new case, but the run still has to confirm that. I keep away from inputs where the header is vague, such as a multi-byte character split between two chunks, because a test there would fix behaviour that nobody has promised.

@@ -2,7 +2,7 @@
  * Feeds terminal title reports into a pipe and checks which of them TerminalTitleReader passes to
  * its action. The fixture owns both ends of the pipe, and a test sends bytes, then runs the event
  * loop until the reader has reacted. What counts as one chunk depends on timing, so drained() has
- * to separate sends that must not be merged.
+ * to separate sends that must not be merged. The test of titleIn() passes text and needs no pipe.
  */
 #include "TerminalTitleReader.h"
 
@@ -28,6 +28,19 @@
     return condition();
 }
 
+TEST(TerminalTitleReaderTitleInTest, TakesOnlyACompleteReport)
+{
+    EXPECT_FALSE(TerminalTitleReader::titleIn(QString()).has_value());
+    // Each of these lacks one part of a report: BEL, ESC, the digit, the semicolon.
+    EXPECT_FALSE(TerminalTitleReader::titleIn(QStringLiteral("\033]2;Build")).has_value());
+    EXPECT_FALSE(TerminalTitleReader::titleIn(QStringLiteral("]2;Build\007")).has_value());
+    EXPECT_FALSE(TerminalTitleReader::titleIn(QStringLiteral("\033]x;Build\007")).has_value());
+    EXPECT_FALSE(TerminalTitleReader::titleIn(QStringLiteral("\033]2Build\007")).has_value());
+
+    const auto title = TerminalTitleReader::titleIn(QStringLiteral("prompt \033]0;Shell\007 \033]2;Second\007"));
+    EXPECT_EQ(title.value_or(QString()), QStringLiteral("Shell"));
+}
+
 class TerminalTitleReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +60,13 @@
     {
         int pending = 0;
         return ::ioctl(m_pipe[0], FIONREAD, &pending) == 0 && pending == 0;
+    }
+    // Reads what the reader has left in the pipe; empty if nothing is there.
+    QByteArray takePending()
+    {
+        char buffer[256];
+        const auto count = ::read(m_pipe[0], buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
     }
     void closeWriter()
     {
@@ -69,8 +89,13 @@
 
     // Both reports go out in one write and arrive together, so only "First" is passed on.
     send("\033]1;First\007\033]2;Second\007");
-    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2 && drained(); }));
     EXPECT_EQ(titles.last(), QStringLiteral("First"));
+
+    // Other output around a report doesn't hide it, and "Second" must not turn up late.
+    send("output \033]0;Third\007 more");
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 3; }));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Build"), QStringLiteral("First"), QStringLiteral("Third")}));
 }
 
 TEST_F(TerminalTitleReaderTest, PassesOverNoiseAndStopsAtTheEnd)
@@ -82,10 +107,19 @@
     // spoils the whole chunk.
     send("\xff\xfe\033]2;Bad\007"); // not UTF-8
     ASSERT_TRUE(waitUntil([&] { return drained(); }));
+    EXPECT_TRUE(titles.isEmpty());
     send("no report here");
     ASSERT_TRUE(waitUntil([&] { return drained(); }));
+    // A report cut into two chunks: neither half is a report, and the halves are not joined.
+    send("\033]2;Cut");
+    ASSERT_TRUE(waitUntil([&] { return drained(); }));
+    send(" off\007");
+    ASSERT_TRUE(waitUntil([&] { return drained(); }));
+    EXPECT_TRUE(titles.isEmpty());
     send("\033]2;Last\007");
     ASSERT_TRUE(waitUntil([&] { return !titles.isEmpty(); }));
+    EXPECT_TRUE(reader.isReading());
+    EXPECT_TRUE(finished.isEmpty());
     closeWriter();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(reader.isReading());
@@ -95,4 +129,43 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(TerminalTitleReaderTest, DeliversAReportStillWaitingWhenTheWriterCloses)
+{
+    QStringList titles;
+    TerminalTitleReader reader(m_pipe[0], [&](const QString& title) { titles.append(title); });
+    QSignalSpy finished(&reader, &TerminalTitleReader::finished);
+    // No events are processed in between, so the writer is gone before the reader can react.
+    send("\033]2;Last\007");
+    closeWriter();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Last")});
+}
+
+TEST_F(TerminalTitleReaderTest, FinishesWithoutATitleOnEmptyInput)
+{
+    QStringList titles;
+    TerminalTitleReader reader(m_pipe[0], [&](const QString& title) { titles.append(title); });
+    QSignalSpy finished(&reader, &TerminalTitleReader::finished);
+    closeWriter();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_TRUE(titles.isEmpty());
+    // The descriptor stays the caller's, so it must still be open.
+    EXPECT_NE(::fcntl(m_pipe[0], F_GETFD), -1);
+}
+
+TEST_F(TerminalTitleReaderTest, LeavesTheInputAloneOnceDestroyed)
+{
+    QStringList titles;
+    {
+        TerminalTitleReader reader(m_pipe[0], [&](const QString& title) { titles.append(title); });
+        send("\033]2;Before\007");
+        ASSERT_TRUE(waitUntil([&] { return titles.size() == 1 && drained(); }));
+    }
+    send("\033]2;After\007");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Before")});
+    EXPECT_EQ(takePending(), QByteArray("\033]2;After\007"));
+}
+
 } // namespace
